When a scene's tile file ends early, reading it fails, but the failure comes too late. By then the layers before the cut have already put their animated tiles into `scene.animatedTiles`, and warnings about oversized flags or unknown tiles may have been logged for layers that nobody will get. The scene is left listing tiles of a file that was refused. A file refused while its layers are read should leave the scene's animated tiles as they were and log no tile warnings. Sound files must give the same layers, animated tiles and warnings as today, and the errors must stay the same.

At present `readRawLayer` does two jobs in one loop. It takes four shorts from the `ByteInput` for each run record, and before it goes on to the next record it has already acted on the current one. The action that matters here is `scene.animatedTiles.push_back(tile)`, which changes the scene while the rest of the block is still unread.

`readRawLayers` makes this worse, because it calls `readRawLayer` once per entry of `lengths`. If the third block is cut short, the first two have been processed completely. The `result` vector is a local and disappears with the exception, so the caller gets no layers at all, but the tiles appended to the scene remain.

That contradicts what `Scene::load` promises: after a fault, the fields read before it keep their new values and the others keep their old ones. `animatedTiles` ends up in neither state, since it holds its old entries plus part of the new ones. A scene with an unreadable file can still be entered, so the engine probably goes on animating tiles that no layer shows.

Take a scene with an empty `animatedTiles` and a count of 2, where both lengths are 16. The table takes 8 bytes. A length of 16 gives (16 - 8) / 8 = 1 record, so the first block covers offsets 8 to 23. Suppose its record names a tile with two durations and a run of 1, and the file ends at offset 32, right after the second block's header. Today the first block appends its tile, the second block fails on its first `readShort`, and the scene keeps one animated tile from a refused file. With the new order both blocks are read first, the same `readShort` fails, and `animatedTiles` is still empty.

The same fault exists inside a single block. With a length of 24 there are two records, and if the file ends after the first, that record's tile has already been appended when the second read throws. A fix that only orders whole layers against each other would miss this, so the separation has to run between reading and acting within a block as well.

I considered leaving the loop alone and undoing its effects. `readRawLayers` could remember the size of `animatedTiles`, catch the error, cut the list back and erase the same tiles from `animatedSeen`. That needs the two collections to be kept in step by hand, it needs a second copy for direct calls of `readRawLayer`, and it cannot take back a log line that has already been written. Not acting until the reading is finished needs no undo at all.

So I split the work into two functions in the unnamed namespace. `readBlock` takes the header, makes the `gridFault` check and collects the records into a `LayerBlock`. It receives the scene as a const reference, so the compiler helps to keep it free of side effects. `buildLayer` makes the grid, looks up the tiles, logs and appends, and it no longer touches the input. Both are free functions because the class declaration then stays as it is. `buildLayer` is declared early and defined where the old loop stands, since `readRawLayers` comes before that point.

After the length table, `readRawLayers` then has two loops: one that reads every block and one that builds every layer. `readRawLayer` becomes a single call that reads its block and builds from it, so a direct caller still gets a finished layer with its animated tiles added to the scene. When that block is cut short, the caller now gets the exception with the scene unchanged.

The order of the checks must not move, because it decides which error a broken file raises. The length table is still read first, then `cellsFault` runs on the whole count, and then each block reads its id and z-order before `gridFault` is asked, so the message can still name the layer. The strings passed to `readInt` and `readShort` are also the same. A file with several faults therefore still reports the one it reports today.

The records now have to be held in memory between the two steps. A `RunRecord` is four ints, normally 16 bytes, against 8 bytes in the file, so the vectors need about twice the size of the record data, apart from spare capacity. I append the records one by one and do not reserve from `length`, since that number comes straight from the file. A length of two billion should run into the end of the bytes and not into one huge allocation, which is the care already taken with the length table. In return, the grids of a truncated file are no longer allocated at all.

Small and negative lengths behave as before. A length of 8 gives 0 records and a length of 0 gives -8 / 8 = -1, so in both cases the loop does not run and the layer comes out with an empty grid. A length of 20 gives 12 / 8 = 1 record and leaves the 4 odd bytes unread, exactly as the present division does. I keep that, because the number of bytes consumed per block is part of the declared behaviour.

For sound files the outcome is the same. The blocks are built in file order and the records in block order, so animated tiles join the list in the same first-use order, and `animatedSeen` still spans all layers of one object. Warnings have the same texts and order. They are now written from a free function, so a log record names `buildLayer` as the calling method instead of `readRawLayer`, and I accept that. The one intended difference in the log is that a refused file no longer produces tile warnings.

There is a limit to what this covers. Once building starts, nothing in the file can stop it, but running out of memory for a grid still could, and then the tiles of layers built earlier would stay. I leave that aside, since `cellsFault` has already bounded the grids. The scene reader also calls `cellsFault` again later for its own count of grids, and a refusal there comes after this read has succeeded, so it is a separate matter.

A test should use the two-block file above with a real animated tile, expect `SceneFileError`, and check that `animatedTiles` has the size it had before. A second should cut a block between two records and call `readRawLayer` directly. A third should give the first block a flag of 300, truncate the second, and check with a `LogCapture` that no autotile warning appears, while the complete file still logs it once. Finally, a sound file whose two layers share an animated tile should still list that tile once.

@@ -1,10 +1,12 @@
 /*
  * Turns the big-endian bytes of a scene's tile file into layers of grid cells. readRawLayers reads
  * the whole length table, checks the combined cell count, then passes one ByteInput from block to
- * block, so each readRawLayer call starts where the previous one stopped. Truncated bytes and
- * unusable grids are thrown as SceneFileError, while an oversized flag or an unknown tile is only
- * logged and reading goes on. animatedSeen spans all layers read by one object, so a tile used in
- * several of them joins scene.animatedTiles once.
+ * block, so each readBlock call starts where the previous one stopped. Truncated bytes and
+ * unusable grids are thrown as SceneFileError. buildLayer runs only after every block of the call
+ * has been read, so a refused file allocates no grid, logs no tile and leaves the scene as it was.
+ * An oversized flag or an unknown tile is only logged there and building goes on. animatedSeen
+ * spans all layers read by one object, so a tile used in several of them joins
+ * scene.animatedTiles once.
  */
 #include "io/SceneTileFile.h"
 
@@ -53,6 +55,50 @@
 std::string sizeText(const Scene& s) {
     return SceneReader::sizeText({s.sceneWidth, s.sceneHeight, s.tileWidth, s.tileHeight});
 }
+
+// One run record as written: the same tile for `length` cells in a row.
+struct RunRecord {
+    int flag = 0;  // not yet folded onto 0 to 255
+    int tilesetID = -1;
+    int tileID = -1;
+    int length = 0;
+};
+
+// One layer block as the file gives it; its tiles are not looked up yet.
+struct LayerBlock {
+    int32_t layerID = 0;
+    int32_t zOrder = 0;
+    std::vector<RunRecord> runs;
+};
+
+// Reads one block of the given length from the table. The faults of a block are thrown here, before
+// buildLayer looks up a tile or changes the scene.
+LayerBlock readBlock(ByteInput& in, int length, const Scene& scene) {
+    LayerBlock block;
+    block.layerID = in.readInt("a layer header");
+    block.zOrder = in.readInt("a layer header");
+    // Checked after the header is read so that the message can name the layer.
+    if (auto fault = SceneTileFile::gridFault(scene))
+        throw SceneFileError("layer " + std::to_string(block.layerID) + ": " + *fault);
+
+    // The length includes the 8 header bytes: 40 gives (40 - 8) / 8 = 4 records. A length below 16
+    // gives zero or a negative number, so the loop does not run.
+    const int64_t records = (int64_t{length} - 8) / 8;  // truncated toward zero
+    // Nothing is reserved, so a wild length ends at the end of the file.
+    for (int64_t r = 0; r < records; ++r) {
+        RunRecord record;
+        record.flag = in.readShort("a run record");
+        record.tilesetID = in.readShort("a run record");
+        record.tileID = in.readShort("a run record");
+        record.length = in.readShort("a run record");
+        block.runs.push_back(record);
+    }
+    return block;
+}
+
+// Makes the layer of a block already read and appends its animated tiles to the scene.
+std::shared_ptr<SceneTileLayer> buildLayer(const LayerBlock& block, Scene& scene, const std::string& file,
+                                           std::unordered_set<const void*>& animatedSeen);
 }  // namespace
 
 std::optional<std::string> SceneTileFile::gridFault(const Scene& s) {
@@ -83,34 +129,37 @@
     std::vector<int> lengths;
     for (int i = 0; i < count; ++i) lengths.push_back(in.readInt("the layer length table"));
     // Runs before the first grid is allocated. A grid without cells passes here and is refused by
-    // gridFault in readRawLayer.
+    // gridFault in readBlock.
     if (auto fault = cellsFault(scene, count)) throw SceneFileError(*fault);
-    for (int length : lengths) result.push_back(readRawLayer(in, length));
+    // Every block is read before the first layer is built, so a fault in the last one still leaves
+    // the scene as it was.
+    std::vector<LayerBlock> blocks;
+    for (int length : lengths) blocks.push_back(readBlock(in, length, scene));
+    for (const LayerBlock& block : blocks) result.push_back(buildLayer(block, scene, file, animatedSeen));
     return result;
 }
 
 std::shared_ptr<SceneTileLayer> SceneTileFile::readRawLayer(ByteInput& in, int length) {
-    const int32_t layerID = in.readInt("a layer header");
-    const int32_t zOrder = in.readInt("a layer header");
-    // Checked after the header is read so that the message can name the layer.
-    if (auto fault = gridFault(scene))
-        throw SceneFileError("layer " + std::to_string(layerID) + ": " + *fault);
+    return buildLayer(readBlock(in, length, scene), scene, file, animatedSeen);
+}
+
+namespace {
+std::shared_ptr<SceneTileLayer> buildLayer(const LayerBlock& block, Scene& scene, const std::string& file,
+                                           std::unordered_set<const void*>& animatedSeen) {
+    const int32_t layerID = block.layerID;
     const int cols = scene.numCols(), rows = scene.numRows();
-    auto layer = std::make_shared<SceneTileLayer>(layerID, zOrder, cols, rows);
-
-    // The length includes the 8 header bytes: 40 gives (40 - 8) / 8 = 4 records. A length below 16
-    // gives zero or a negative number, so the loop does not run.
-    const int64_t records = (int64_t{length} - 8) / 8;  // truncated toward zero
+    auto layer = std::make_shared<SceneTileLayer>(layerID, block.zOrder, cols, rows);
+
     const int64_t cellCount = int64_t{cols} * rows;
     int64_t cursor = 0;  // row * cols + col
     bool flagReported = false;
     bool tileReported = false;
     DataAccess* data = DataAccess::current();
-    for (int64_t r = 0; r < records; ++r) {
-        int flag = in.readShort("a run record");
-        const int tilesetID = in.readShort("a run record");
-        const int tileID = in.readShort("a run record");
-        const int run = in.readShort("a run record");
+    for (const RunRecord& record : block.runs) {
+        int flag = record.flag;
+        const int tilesetID = record.tilesetID;
+        const int tileID = record.tileID;
+        const int run = record.length;
 
         Tileset* tileset = nullptr;
         // Without a DataAccess, or when the id belongs to another kind of resource, tileset stays
@@ -142,7 +191,8 @@
         // Cells past the last row are not written; the cursor still moves over them.
         const int64_t end = cursor + std::max(run, 0);
         // The insert comes last in the condition, so a tile is marked as seen only when it has
-        // several durations and covers at least one cell inside the grid.
+        // several durations and covers at least one cell inside the grid. The scene may be changed
+        // here because every block of the call has been read by now.
         if (tile && cursor < std::min(end, cellCount) && tile->durations.size() > 1 &&
             animatedSeen.insert(tile).second)
             scene.animatedTiles.push_back(tile);
@@ -164,5 +214,6 @@
     }
     return layer;
 }
+}  // namespace
 
 }  // namespace zentrel
